Reading a file of written values takes far longer than its size justifies when it contains a long run of empty lines. Each value taken from the run looks over the rest of the run again, so the time grows with the square of its length. In addition, numbers, flags and currency amounts are copied into a string of their own just to be parsed.

Reading should take time in proportion to the length of the file, and those typed reads should need no copy of the text. The values, their order, the fallbacks and the point where reading ends must stay as they are.

The cost comes from the way next() asks whether anything is left. It calls atEnd() first, and atEnd() walks from m_pos over blanks and line breaks until it finds a character that is neither. When the cursor stands on a value, that walk stops at once. When the cursor stands at the start of a run of empty lines, the walk crosses the whole run, and next() then takes only one separator from it.

A small input shows the pattern. For "a\n\n\n\nb" the values are "a", three empty ones and "b". After "a" the cursor is at index 2, so atEnd() looks at three line breaks and the "b", which is four characters. The next calls look at three, two and one. With 100,000 line breaks between "a" and "b", the same sum comes to about five billion character checks for a file of roughly 100 KB.

Callers make this worse without doing anything wrong. Some loop on next() until it returns nullopt, and others loop on !reader.atEnd() and then read, which does the same walk twice per value. Both are natural ways to use the class, so the remedy belongs in the reader and not in the loops.

The walk exists for a good reason: trailing blank lines must end the reading instead of giving empty values. That question has the same answer for the whole life of the reader, because m_text does not change after construction. It only has to be settled once, namely where the last content character is.

The most direct solution would be a member that stores that position, but it would have to be declared in the class, and I want to leave the class declaration alone. The text itself can carry the information instead. If the constructor cuts m_text behind its last content, every line break that remains has content somewhere after it. atEnd() then only has to skip the blanks at the cursor and check whether it has reached the end of the text.

The exact place of the cut matters. Cutting directly after the last content character looks simplest, but it would change a value. For a last line such as "\"a  \r\n", where the closing quote is missing, the present code returns "a" with its two blanks, because a quoted value runs up to the line break. So I cut at the first line break after the last content character and keep the blanks on that line. The stored text becomes "\"a  ", the value still has its two blanks, and nullopt follows as before.

I also check the new atEnd() against the old one from both sides. If a content character lies at or after the cursor, skipping blanks stops no later than that character, so the result is false. If none lies there, the cut guarantees that only blanks are left, so the skip reaches the end and the result is true. A file of nothing but blanks and line breaks is cut at its first line break and is at its end from the start. A default-constructed reader has an empty text and is also at its end.

The second cost is copying. Every value leaves next() as a QString, and the numeric, flag and currency readers use that string only to parse it and drop it. For "12.5," readNumber() today gets a new QString holding "12.5", trims it into another QString, and converts that to 12.5. The text is already in m_text, and QStringView offers the same trimmed(), toDouble(), toLongLong() and compare() calls. Currency::fromText() already takes a QStringView.

So the scanning moves into takeValue(), a free function in the anonymous namespace that gets the text and a reference to the cursor and returns an optional view. next() turns that view into a QString, because its callers may keep the result longer than the reader lives. The typed readers that parse call takeValue() directly and finish with the view before they return, so no view outlives m_text. For "12.5," readNumber() now gets a view of four characters, still converts it to 12.5, and leaves the cursor behind the comma.

Since the scanning is being rewritten anyway, I want its repeated loops to have names. The quoted branch and the bare branch both search for a stop character or a line break, once for the closing quote and twice for the comma. One helper, findOnLine(), covers all three searches. After a quoted value the search for the comma can start on the closing quote itself, because a quote is neither a comma nor a line break. If the quote is missing, the cursor is already on the line break or at the end, and the second search does not move it.

The separator step becomes shorter for a similar reason. After either branch the cursor is on a comma, on a line break or at the end of the text. If "\r\n" starts there, two characters are taken; otherwise one is taken, if there is one. A lone carriage return, a lone line feed and a comma all count as one separator, as now. "a\r\n\r\nb" therefore still gives "a", then an empty value, then "b".

One internal detail does change: at the end, takeValue() leaves the cursor behind any remaining blanks, whereas next() currently returns before it moves m_pos. No caller can observe this, because atEnd() is true in both states and every later read gives nullopt or its fallback. An empty value in the middle of the text also remains an empty string that is present, distinct from nullopt, so readText() does not start to return its fallback for it.

The readers keep their own rules. readFlag() compares against the same words without regard to case, readInteger() still tries toLongLong() before it falls back to toDouble(), and readCurrency() still passes the untrimmed value on. The comment at the top of the file says that the reader holds the whole file and that the typed readers go through next(). Both statements become wrong, so the comment has to be updated with the code.

A test should pin down the cases where the cut could go wrong: an unclosed quote with blanks before the final line break, a last value followed by a comma and blank lines, content made only of blanks and line breaks, and empty lines between two values. For each it should check the values and atEnd() after the last one. A long run of line breaks between two values is worth adding too, with a check on the number of empty values and not on the time, since a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Reads back values written as comma- and line-separated text. It holds the whole file, decoded
- * once from Windows-1252, and a cursor into it. next() skips leading blanks, takes one quoted or
- * bare value, and then takes exactly one separator. The typed readers each take one value through
- * next() and return their fallback at the end, or when the text does not parse.
+ * Reads back values written as comma- and line-separated text. It holds the file up to its last
+ * line with content, decoded once from Windows-1252, and a cursor into it. takeValue() skips
+ * leading blanks, takes one quoted or bare value, and then takes exactly one separator. next()
+ * copies that value out. The typed readers each take one value, parse it in place where they can,
+ * and return their fallback at the end, or when the text does not parse.
  */
 #include "foundation/WrittenLineReader.h"
 
@@ -22,71 +23,89 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The first position at or after pos that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds stop or a line break, or the end of the text.
+qsizetype findOnLine(QStringView text, qsizetype pos, QChar stop)
+{
+    while (pos < text.size() && text[pos] != stop && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Cuts the text at the first line break after its last content. Blanks on that last line stay,
+// because they belong to a quoted value whose closing quote is missing.
+QString withoutTrailingLines(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (isBlank(text.at(end - 1)) || isLineBreak(text.at(end - 1))))
+        --end;
+    text.truncate(skipBlanks(text, end));
+    return text;
+}
+
+// Takes the value at pos and the one separator that ends it, and moves pos behind both; nullopt
+// at the end. The result points into text.
+std::optional<QStringView> takeValue(QStringView text, qsizetype& pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos == text.size())
+        return std::nullopt;
+
+    QStringView value;
+    if (text[pos] == u'"') {
+        const qsizetype begin = pos + 1;
+        pos = findOnLine(text, begin, u'"');
+        value = text.sliced(begin, pos - begin);
+        // Whatever stands between the closing quote and the separator is not part of any value.
+        // When the closing quote is missing, pos stays on the line break, which is then taken as
+        // the separator.
+        pos = findOnLine(text, pos, u',');
+    } else {
+        const qsizetype begin = pos;
+        pos = findOnLine(text, begin, u',');
+        value = text.sliced(begin, pos - begin);
+        // Only trailing blanks are cut here, because the leading ones were skipped before the
+        // value began.
+        while (!value.isEmpty() && isBlank(value.back()))
+            value.chop(1);
+    }
+
+    // CR LF counts as one separator, so "a\r\n\r\nb" gives "a", then "" for the empty line, then
+    // "b".
+    if (text.sliced(pos).startsWith(u"\r\n"))
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return value;
+}
+
 } // namespace
 
-WrittenLineReader::WrittenLineReader(const QByteArray& content) : m_text(Cp1252::decode(content)) {}
+WrittenLineReader::WrittenLineReader(const QByteArray& content)
+    : m_text(withoutTrailingLines(Cp1252::decode(content)))
+{
+}
 
 bool WrittenLineReader::atEnd() const
 {
-    // Scans without moving the cursor, so trailing blank lines end the reading instead of giving
-    // empty values.
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        if (!isBlank(m_text[i]) && !isLineBreak(m_text[i]))
-            return false;
-    }
-    return true;
+    // Trailing blank lines were cut off at the start, so a line break ahead always has content
+    // after it, and only the blanks at the cursor have to be looked at.
+    return skipBlanks(m_text, m_pos) == m_text.size();
 }
 
 std::optional<QString> WrittenLineReader::next()
 {
-    if (atEnd())
+    const std::optional<QStringView> value = takeValue(m_text, m_pos);
+    if (!value)
         return std::nullopt;
-    const qsizetype size = m_text.size();
-    while (m_pos < size && isBlank(m_text[m_pos]))
-        ++m_pos;
-
-    QString value;
-    if (m_pos < size && m_text[m_pos] == u'"') {
-        const qsizetype begin = ++m_pos;
-        while (m_pos < size && m_text[m_pos] != u'"' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-        value = m_text.sliced(begin, m_pos - begin);
-        // When the closing quote is missing, the cursor stays on the line break, which is then
-        // taken as the separator.
-        if (m_pos < size && m_text[m_pos] == u'"')
-            ++m_pos;
-        // Whatever stands between the closing quote and the separator is not
-        // part of any value.
-        while (m_pos < size && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-    } else {
-        const qsizetype begin = m_pos;
-        while (m_pos < size && m_text[m_pos] != u',' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
-        value = m_text.sliced(begin, m_pos - begin);
-        // Only trailing blanks are cut here, because the leading ones were skipped before the
-        // value began.
-        qsizetype end = value.size();
-        while (end > 0 && isBlank(value[end - 1]))
-            --end;
-        value.truncate(end);
-    }
-
-    // Take the one separator that ends this value.
-    if (m_pos < size) {
-        if (m_text[m_pos] == u',') {
-            ++m_pos;
-        } else if (m_text[m_pos] == u'\r') {
-            // CR LF counts as one separator, so "a\r\n\r\nb" gives "a", then "" for the empty
-            // line, then "b".
-            ++m_pos;
-            if (m_pos < size && m_text[m_pos] == u'\n')
-                ++m_pos;
-        } else if (m_text[m_pos] == u'\n') {
-            ++m_pos;
-        }
-    }
-    return value;
+    return value->toString();
 }
 
 QString WrittenLineReader::readText(const QString& fallback)
@@ -96,10 +115,10 @@
 
 bool WrittenLineReader::readFlag(bool fallback)
 {
-    const std::optional<QString> value = next();
+    const std::optional<QStringView> value = takeValue(m_text, m_pos);
     if (!value)
         return fallback;
-    const QString v = value->trimmed();
+    const QStringView v = value->trimmed();
     if (v.compare(u"#TRUE#", Qt::CaseInsensitive) == 0 ||
         v.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
@@ -115,7 +134,7 @@
 
 qint64 WrittenLineReader::readInteger(qint64 fallback)
 {
-    const std::optional<QString> value = next();
+    const std::optional<QStringView> value = takeValue(m_text, m_pos);
     if (!value)
         return fallback;
     bool ok = false;
@@ -132,7 +151,7 @@
 
 double WrittenLineReader::readNumber(double fallback)
 {
-    const std::optional<QString> value = next();
+    const std::optional<QStringView> value = takeValue(m_text, m_pos);
     if (!value)
         return fallback;
     bool ok = false;
@@ -142,7 +161,7 @@
 
 Currency WrittenLineReader::readCurrency(Currency fallback)
 {
-    const std::optional<QString> value = next();
+    const std::optional<QStringView> value = takeValue(m_text, m_pos);
     if (!value)
         return fallback;
     // The untrimmed text goes to Currency::fromText; a text it rejects gives the fallback.
